Saving a base image as JPEG or PNG is slower and heavier than it has to be. Every pixel goes through the general per-pixel reader, even when the image already holds its channels as plain bytes, and a full converted copy of the picture sits in memory before the first row reaches the codec. For large 24- and 32-bit images both costs are substantial. Saving those should avoid the per-pixel reader, and the extra memory for converted pixels should no longer grow with image height in any format. Saved pictures, supported formats and return values must stay the same.

Both writers get their pixels from BuildRows. It allocates a table of row pointers, then one block per row, and fills each row by calling BaseImage_GetPixelRgba for every x and y. Only when the last row is finished does the codec see any pixel data. So a save has two avoidable costs: a function call with four output pointers per pixel, and a complete second copy of the image held until the end.

The numbers make this concrete. A 2048 by 2048 image with alpha, saved as PNG, makes 4,194,304 reader calls today. It also holds 2048 row blocks of 8192 bytes each, 16,777,216 bytes in total, plus the pointer table. With direct copying and a single reused row, the same save makes no reader calls when its channels are whole bytes, and it needs one converted row of 8192 bytes.

The reader has to be general, because it serves palettes, 16-bit masks, float channels and block-compressed kinds. For the common 24- and 32-bit mask formats that generality buys nothing. Each channel is already an 8-bit value in its own byte, and all the writer has to do is put the bytes into red, green, blue order. Moving a byte costs far less than asking a function to work out the format again for each pixel.

I want to recognise such formats by their masks rather than by a list of known layouts. ColorFormat describes a mask format as channels cut from a little-endian integer, so a mask equal to 0xFF shifted by a multiple of eight bits names exactly one byte of the pixel. A small helper returns that byte's index, or -1 when the mask is anything else. This covers the blue-first and red-first orders alike, and it needs no assumption about what the shift fields mean.

Take a 32-bit pixel 0x80FF4010 with the usual masks, red at 0x00FF0000 and alpha at 0xFF000000. It lies in memory as 10 40 FF 80. The helper gives index 2 for red, 1 for green, 0 for blue and 3 for alpha, so the PNG row receives FF 40 10 80. The present code should reach the same four values through the reader, since an 8-bit channel needs no scaling. I am inferring that from the format description, so a test should confirm it.

The conditions around the direct copy need care. The format must have kind 0, three or four bytes per pixel, and a bitsPerPixel that equals eight times that size. The last condition shuts out channel forms, because their bitsPerPixel is 0; a run of four 8-bit channels therefore keeps using the reader. Palette images have one byte per pixel and are excluded by size. R5G6B5 has two bytes and is excluded too. The helper looks only at bytes inside the pixel, so a 24-bit format with a strange mask in the top byte falls back instead of reading into its neighbour.

Alpha matters only when the output has four channels. For a three-channel output, whether JPEG or a PNG of an image without alpha bits, I leave the alpha mask out of the decision, so X8R8G8B8 still qualifies. When four channels are wanted and the alpha mask is not a whole byte, the entire row goes through the reader. Mixing the two methods within one pixel would add cases for hardly any benefit.

Block-compressed images are the subtle case. Block-compressed images become A8R8G8B8 in place before any pixel access, which means that the first reader call can change the format, the pitch and the pixel pointer of the image being saved. If I worked out the layout once before the loop, I would have to keep the reader for the whole image or risk stale values. FillRow therefore inspects the format at the start of each row. The first row of such an image takes the reader, and later rows can take the direct copy from the image as it then stands. The check is a handful of comparisons per row, which is negligible next to the pixels.

The source row starts at pixels plus y times pitch, with the product computed in ptrdiff_t so that a large image does not overflow an int. Using the pitch and not the width times the pixel size matters, because 24-bit rows may well be padded. Consecutive pixels are bytesPerPixel apart.

For memory, neither codec needs all the rows at once. libjpeg accepts one scanline per jpeg_write_scanlines call, and the existing loop already runs until next_scanline reaches image_height. The PNG is written with PNG_INTERLACE_NONE, so there is a single pass and png_write_row per row is equivalent to png_write_image. I considered keeping BuildRows and only speeding up its inner loop, but that would leave the full copy in place, with one allocation per row. Handing over rows in batches would save a few calls and bring back a size to choose, so I prefer the single row.

This also simplifies the error recovery. At present rows is a volatile pointer, because it is assigned after setjmp and read again when the codec jumps back. If the single row is allocated before setjmp and never reassigned, its value is well defined in the recovery branch without volatile, and that branch only has to call TrackedFree. The row and the loop variables have no destructors, so the file's rule about objects alive across codec calls still holds.

Allocating earlier slightly changes what happens when memory runs out. The writer still returns -1 and closes the file, but it now does so before the codec has started. For PNG this means that the header chunks are no longer written into a file that will not be finished. In the PNG writer the failure branch must also destroy the write struct, while in the JPEG writer no codec state exists yet at that point. On success and in the recovery branch the row is freed exactly once.

The result must otherwise be identical. The compression settings, the filters, the quality and the order of rows are untouched, and the failed flags still decide whether a refused write turns into -1. The extra parameter of WriteJpegImage stays as it is. BaseImage_SaveJpeg and BaseImage_SavePng pass their arguments straight through and need nothing. The file's opening comment says that the whole image goes through the per-pixel reader first, so it has to describe the new arrangement.

Tests should save a PNG from a 32-bit image with four distinct channel values, then from a 24-bit image with an odd width whose pitch exceeds three times that width, and compare the decoded pixels with what BaseImage_GetPixelRgba returns. A red-first format guards the byte order. A 16-bit or palette image pins the fallback, and a block-compressed image several rows high pins the switch after the first row. For JPEG, comparing the files made from a 32-bit image and from a channel-form image with the same pixels would show that both routes feed the codec equal bytes.

@@ -1,6 +1,7 @@
-// The JPEG and PNG writers: the image is first turned into 8-bit RGB (or RGBA) rows through the
-// per-pixel reader, so every format the base images know can be saved, then handed to the codec
-// library, which writes through the library's write-only files.
+// The JPEG and PNG writers: the image is turned into 8-bit RGB (or RGBA) one row at a time, and
+// each row is handed to the codec library, which writes through the library's write-only files.
+// Pixels whose channels are whole bytes are copied directly; all others go through the per-pixel
+// reader, so every format the base images know can be saved.
 //
 // Both codec libraries report errors by jumping back to a recovery point set in the writer; the
 // writers therefore keep no objects with destructors alive across the codec calls. A write the
@@ -37,37 +38,43 @@
   return buffer;
 }
 
-void FreeRows(uint8_t** rows, int count) {
-  if (!rows) return;
-  for (int i = 0; i < count; ++i)
-    if (rows[i]) TrackedFree(rows[i]);
-  TrackedFree(rows);
-}
-
-// The whole image as rows of red, green, blue (and alpha) bytes; null when memory runs out.
-uint8_t** BuildRows(BASEIMAGE* image, int channels) {
-  const int height = image->height;
+// The byte of a little-endian pixel that a channel mask covers; -1 when it is not one whole byte.
+int MaskByteIndex(uint32_t mask, int bytesPerPixel) {
+  for (int i = 0; i < bytesPerPixel; ++i)
+    if (mask == (0xFFu << (8 * i))) return i;
+  return -1;
+}
+
+// One row of the image as red, green, blue (and alpha) bytes. The format is looked at anew for
+// each row: the reader turns a block-compressed image into a plain one at its first pixel.
+void FillRow(BASEIMAGE* image, int y, int channels, uint8_t* row) {
+  const ColorFormat& format = image->colorFormat;
   const int width = image->width;
-  auto** rows = static_cast<uint8_t**>(
-      TrackedAllocZeroed(sizeof(uint8_t*) * static_cast<size_t>(height > 0 ? height : 1), kCodecWriterSource, __LINE__));
-  if (!rows) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    auto* row = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(width) * channels, kCodecWriterSource, __LINE__));
-    if (!row) {
-      FreeRows(rows, height);
-      return nullptr;
+  const int step = format.bytesPerPixel;
+  if (format.kind == 0 && (step == 3 || step == 4) && format.bitsPerPixel == 8 * step) {
+    const int red = MaskByteIndex(format.redMask, step);
+    const int green = MaskByteIndex(format.greenMask, step);
+    const int blue = MaskByteIndex(format.blueMask, step);
+    const int alpha = channels == 4 ? MaskByteIndex(format.alphaMask, step) : 0;
+    if (red >= 0 && green >= 0 && blue >= 0 && alpha >= 0) {
+      const uint8_t* from = static_cast<const uint8_t*>(image->pixels) + static_cast<ptrdiff_t>(y) * image->pitch;
+      for (int x = 0; x < width; ++x, from += step, row += channels) {
+        row[0] = from[red];
+        row[1] = from[green];
+        row[2] = from[blue];
+        if (channels == 4) row[3] = from[alpha];
+      }
+      return;
     }
-    rows[y] = row;
-    for (int x = 0; x < width; ++x, row += channels) {
-      int r = 0, g = 0, b = 0, a = 0;
-      BaseImage_GetPixelRgba(image, x, y, &r, &g, &b, &a);
-      row[0] = static_cast<uint8_t>(r);
-      row[1] = static_cast<uint8_t>(g);
-      row[2] = static_cast<uint8_t>(b);
-      if (channels == 4) row[3] = static_cast<uint8_t>(a);
-    }
-  }
-  return rows;
+  }
+  for (int x = 0; x < width; ++x, row += channels) {
+    int r = 0, g = 0, b = 0, a = 0;
+    BaseImage_GetPixelRgba(image, x, y, &r, &g, &b, &a);
+    row[0] = static_cast<uint8_t>(r);
+    row[1] = static_cast<uint8_t>(g);
+    row[2] = static_cast<uint8_t>(b);
+    if (channels == 4) row[3] = static_cast<uint8_t>(a);
+  }
 }
 
 bool ImageReadable(const BASEIMAGE* image) { return image && image->pixels && image->width > 0 && image->height > 0; }
@@ -144,14 +151,19 @@
   void* file = WriteFileOpen(target);
   if (!file) return -1;
 
+  auto* const row = static_cast<uint8_t*>(
+      TrackedAlloc(static_cast<size_t>(image->width) * 3, kCodecWriterSource, __LINE__));
+  if (!row) {
+    WriteFileClose(file);
+    return -1;
+  }
   jpeg_compress_struct info;
   JpegErrorRecord error;
   std::memset(&info, 0, sizeof(info));
-  uint8_t** volatile rows = nullptr;
   info.err = jpeg_std_error(&error.base);
   error.base.error_exit = Jpeg_ErrorExit;
   if (setjmp(error.recovery)) {
-    FreeRows(rows, image->height);
+    TrackedFree(row);
     WriteFileClose(file);
     jpeg_destroy_compress(&info);
     return -1;
@@ -166,21 +178,16 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
 
-  rows = BuildRows(image, 3);
-  if (!rows) {
-    WriteFileClose(file);
-    jpeg_destroy_compress(&info);
-    return -1;
-  }
+  JSAMPROW scanline = reinterpret_cast<JSAMPROW>(row);
   while (info.next_scanline < info.image_height) {
-    JSAMPARRAY from = reinterpret_cast<JSAMPARRAY>(rows) + info.next_scanline;
-    jpeg_write_scanlines(&info, from, info.image_height - info.next_scanline);
+    FillRow(image, static_cast<int>(info.next_scanline), 3, row);
+    jpeg_write_scanlines(&info, &scanline, 1);
   }
   jpeg_finish_compress(&info);
   const bool failed = reinterpret_cast<JpegFileDestination*>(info.dest)->failed != 0;
   jpeg_destroy_compress(&info);
   WriteFileClose(file);
-  FreeRows(rows, image->height);
+  TrackedFree(row);
   return failed ? -1 : 0;
 }
 
@@ -203,10 +210,17 @@
     return -1;
   }
   const bool alpha = image->colorFormat.alphaBits != 0;
+  const int channels = alpha ? 4 : 3;
+  auto* const row = static_cast<uint8_t*>(
+      TrackedAlloc(static_cast<size_t>(image->width) * channels, kCodecWriterSource, __LINE__));
+  if (!row) {
+    png_destroy_write_struct(&png, &info);
+    WriteFileClose(file);
+    return -1;
+  }
   PngFileTarget io{file, 0};
-  uint8_t** volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    FreeRows(rows, image->height);
+    TrackedFree(row);
     WriteFileClose(file);
     png_destroy_write_struct(&png, &info);
     return -1;
@@ -219,17 +233,14 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
 
-  rows = BuildRows(image, alpha ? 4 : 3);
-  if (!rows) {
-    png_destroy_write_struct(&png, &info);
-    WriteFileClose(file);
-    return -1;
-  }
-  png_write_image(png, rows);
+  for (int y = 0; y < image->height; ++y) {
+    FillRow(image, y, channels, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   WriteFileClose(file);
-  FreeRows(rows, image->height);
+  TrackedFree(row);
   return io.failed ? -1 : 0;
 }
 
